`describeNav` spells out the four header bytes, the payload length and the two trailing bytes separately in each of its seven NAV layouts. The trailing bytes sit at bare index numbers, although `gps_fix.h` already defines the slot sizes that determine them. A slip in one long format string or index is easy to make and hard to spot. Please rework it so that the common parts are stated once and each layout holds only its own payload fields. The text of every line, the returned length, truncation in a small buffer and the 0 for an unknown id must stay the same.

`describeNav` switches on `s[3]` and, for each of the seven ids, makes one `put` call that prints the complete line. All seven format strings therefore begin with the message name followed by `%02X %02X, %02X %02X` and the length, and all seven argument lists begin with `s[0], s[1], s[2], s[3]`. Only the middle of each call, the payload fields, really belongs to its message.

The copies have already drifted a little. Six layouts print `length` with `%d`, while NAV_VELNED casts it to `unsigned` and prints it with `%u`. The value comes from `u2(s, 4)`, so it lies between 0 and 65535 and both forms give the same digits. The difference has no purpose, and a reader has to work that out before trusting it.

The end of each line has a worse form of the same problem. The two trailing bytes are read at literal positions: `s[34], s[35]` for NAV_POSLLH, `s[22], s[23]` for NAV_STATUS, and so on up to `s[398], s[399]` for NAV_SVINFO. These are the last two bytes of each slot, and `gps_fix.h` already holds the slot sizes: 36, 24, 44, 28, 400, 60 and 26. The indexes repeat that knowledge with nothing tying the two together, so a wrong index would compile and quietly print some other byte.

I want each case to consist of three steps: the common start, its own fields and the common end. That requires `put` to append, because today it always writes from the beginning of `out` and returns the length of that single call. I introduce a small struct, `Text`, that holds the buffer, its size and the length so far, and `put` takes it by reference. `putHead` writes the name, the four header bytes and the length. `putTail` writes the two bytes that end the slot and returns the accumulated length.

A table with one row per message and a small field language of its own would be shorter still. I decide against it because the compiler checks the `printf` formats through the `format` attribute, and that check is valuable in a function made of long argument lists. A private notation would lose it. With an appending `put` the attribute stays, with its indexes moved to 2 and 3 because the buffer and size arguments become one.

Truncation is where appending could change behaviour. At present one `vsnprintf` call cuts the text at `size` and still reports the full length. To keep that, `put` adds the full count of each piece to `length`, whether or not the piece fitted. If `length` is still below `size`, it writes at that position with the remaining space. Otherwise it passes a null pointer and a size of 0, which makes `vsnprintf` only count. The first piece that does not fit writes the terminating zero, and later pieces leave the buffer alone.

Take a NAV_DOP slot with header bytes B5 62 01 04, length 18, first field 1000, seven following fields of 100, and trailing bytes 10 and 20. The present code gives `NAV_DOP : B5 62, 01 04, 18, 1000, 100, 100, 100, 100, 100, 100, 100, 10, 20` plus the line break, and returns 76. In the new form `putHead` contributes 28 characters, the fields 41 and `putTail` 7, which again makes 76, with the same text.

Now give the same slot a buffer of 16 bytes. The present call stores `NAV_DOP : B5 62` and a terminating zero, and returns 76. In the new form `putHead` stores those same 15 characters and the zero, and sets `length` to 28. Since 28 is not below 16, the two remaining pieces are only counted, and the result is 76 once more.

The separators are not uniform, and I have to keep them as they are. NAV_VELNED has `%d,%u` without a space before its eighth payload field, and NAV_TIMEUTC has `%u,%u` before its seventh. NAV_TIMEUTC also puts only a space, not a comma, between its last field and the trailing bytes. For that reason `putTail` does not start with a separator. Each field format ends with its own, which is `, ` in six cases and a single space in NAV_TIMEUTC. Somebody may read these lines with a script, so tidying the punctuation does not belong here.

An unknown id must still return 0 and leave `out` untouched. `putHead` is therefore called inside each case and not once before the `switch`, where it would write a start for a frame that has no layout. Both callers rely on that 0: `gps_debug.cpp` traces only when the result is above 0, and `dumpNav` returns early when it is 0. One theoretical difference concerns a negative result from `vsnprintf`. Today it turns the whole return value into 0, whereas an appending `put` just adds nothing for that piece. These formats contain only integer conversions and a plain ASCII name, so I do not expect that case to arise.

I also consider taking the position of the trailing bytes from the received length. For a NAV_SVINFO payload of 44 bytes the received frame ends at positions 50 and 51, while the line prints positions 398 and 399. Following the length would change the printed text, though, and this work is meant to keep it. `putTail` therefore takes the slot size, and its comment says that it prints the end of the slot.

A test should pin the exact line and return value for one slot of each of the seven kinds, using distinct bytes so that a swapped field or a wrong end position shows up. NAV_TIMEUTC and NAV_VELNED deserve full string comparisons because of their odd separators. A further case should use buffer sizes that end inside the common start, exactly where it ends, and inside the fields. Each should be compared with the prefix of the full line and with the unchanged full length. An unknown id should return 0 and leave a prefilled buffer as it was.

@@ -28,15 +28,36 @@
 unsigned u2(const uint8_t* p, size_t o) { return le::get16(p + o); }
 int i2(const uint8_t* p, size_t o) { return static_cast<int16_t>(le::get16(p + o)); }
 
-int put(char* out, size_t size, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
-// Returns what vsnprintf says it would have written, so a text cut at size still reports its full
-// length. An encoding error gives 0, which callers take as nothing written.
-int put(char* out, size_t size, const char* fmt, ...) {
+// A text built piece by piece in a buffer of fixed size.
+struct Text {
+  char* out;
+  size_t size;
+  int length;  // of the whole text, also when the buffer cuts it
+};
+
+void put(Text& text, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+// Appends one piece. What does not fit is dropped but still counts in length, so a text cut at
+// size reports its full length. An encoding error adds nothing.
+void put(Text& text, const char* fmt, ...) {
+  size_t used = static_cast<size_t>(text.length);
+  bool room = used < text.size;
   va_list ap;
   va_start(ap, fmt);
-  int n = vsnprintf(out, size, fmt, ap);
+  int n = vsnprintf(room ? text.out + used : nullptr, room ? text.size - used : 0, fmt, ap);
   va_end(ap);
-  return n < 0 ? 0 : n;
+  if (n > 0) text.length += n;
+}
+
+// The start of every line: the name, the four header bytes and the payload length.
+void putHead(Text& text, const char* name, const uint8_t* s) {
+  put(text, "%s : %02X %02X, %02X %02X, %u, ", name, s[0], s[1], s[2], s[3], u2(s, 4));
+}
+
+// The end of every line: the last two bytes of the slot. The piece before it brings the separator.
+// Returns the length of the whole text.
+int putTail(Text& text, const uint8_t* s, size_t slotSize) {
+  put(text, "%u, %u\n", s[slotSize - 2], s[slotSize - 1]);
+  return text.length;
 }
 
 }  // namespace
@@ -45,40 +66,42 @@
 // that is not one of the seven NAV messages gives 0.
 int describeNav(const uint8_t* s, char* out, size_t size) {
   const uint8_t* p = s + ubxfix::kFrameHead;
-  int length = static_cast<int>(u2(s, 4));
+  Text text{out, size, 0};
   switch (s[3]) {
     case 0x02:
-      return put(out, size, "NAV_POSLLH : %02X %02X, %02X %02X, %d, %u, %d, %d, %d, %d, %u, %u, %u, %u\n", s[0], s[1],
-                 s[2], s[3], length, u4(p, 0), i4(p, 4), i4(p, 8), i4(p, 12), i4(p, 16), u4(p, 20), u4(p, 24),
-                 s[34], s[35]);
+      putHead(text, "NAV_POSLLH", s);
+      put(text, "%u, %d, %d, %d, %d, %u, %u, ", u4(p, 0), i4(p, 4), i4(p, 8), i4(p, 12), i4(p, 16), u4(p, 20),
+          u4(p, 24));
+      return putTail(text, s, ubxfix::kPosllhSize);
     case 0x03:
-      return put(out, size, "NAV_STATUS : %02X %02X, %02X %02X, %d, %u, 0x%X, 0x%X, 0x%X, %u, %u, %u, %u, %u\n",
-                 s[0], s[1], s[2], s[3], length, u4(p, 0), p[4], p[5], p[6], p[7], u4(p, 8), u4(p, 12), s[22],
-                 s[23]);
+      putHead(text, "NAV_STATUS", s);
+      put(text, "%u, 0x%X, 0x%X, 0x%X, %u, %u, %u, ", u4(p, 0), p[4], p[5], p[6], p[7], u4(p, 8), u4(p, 12));
+      return putTail(text, s, ubxfix::kStatusSize);
     case 0x12:
-      return put(out, size,
-                 "NAV_VELNED : %02X %02X, %02X %02X, %u, %u, %d, %d, %d, %u, %u, %d,%u, %u, %u, %u\n", s[0], s[1],
-                 s[2], s[3], static_cast<unsigned>(length), u4(p, 0), i4(p, 4), i4(p, 8), i4(p, 12), u4(p, 16),
-                 u4(p, 20), i4(p, 24), u4(p, 28), u4(p, 32), s[42], s[43]);
+      putHead(text, "NAV_VELNED", s);
+      put(text, "%u, %d, %d, %d, %u, %u, %d,%u, %u, ", u4(p, 0), i4(p, 4), i4(p, 8), i4(p, 12), u4(p, 16),
+          u4(p, 20), i4(p, 24), u4(p, 28), u4(p, 32));
+      return putTail(text, s, ubxfix::kVelnedSize);
     case 0x21:
-      return put(out, size,
-                 "NAV_TIMEUTC : %02X %02X, %02X %02X, %d, %u, %u, %d, %u, %u, %u,%u, %u, %u, 0x%X %u, %u\n", s[0],
-                 s[1], s[2], s[3], length, u4(p, 0), u4(p, 4), i4(p, 8), u2(p, 12), p[14], p[15], p[16], p[17],
-                 p[18], p[19], s[26], s[27]);
+      putHead(text, "NAV_TIMEUTC", s);
+      put(text, "%u, %u, %d, %u, %u, %u,%u, %u, %u, 0x%X ", u4(p, 0), u4(p, 4), i4(p, 8), u2(p, 12), p[14], p[15],
+          p[16], p[17], p[18], p[19]);
+      return putTail(text, s, ubxfix::kTimeutcSize);
     case 0x30:
-      return put(out, size, "NAV_SVINFO : %02X %02X, %02X %02X, %d, %u, %u, 0x%X, %u, %u, %u\n", s[0], s[1], s[2],
-                 s[3], length, u4(p, 0), p[4], p[5], u2(p, 6), s[398], s[399]);
+      putHead(text, "NAV_SVINFO", s);
+      put(text, "%u, %u, 0x%X, %u, ", u4(p, 0), p[4], p[5], u2(p, 6));
+      return putTail(text, s, ubxfix::kSvinfoSize);
     case 0x06:
-      return put(out, size,
-                 "NAV_SOL : %02X %02X, %02X %02X, %d, %u, %d, %d, %u, 0x%X, %d, %d, %d, %u, %d, %d, %d, %u, %u, "
-                 "%u, %u, %u, %u, %u\n",
-                 s[0], s[1], s[2], s[3], length, u4(p, 0), i4(p, 4), i2(p, 8), p[10], p[11], i4(p, 12), i4(p, 16),
-                 i4(p, 20), u4(p, 24), i4(p, 28), i4(p, 32), i4(p, 36), u4(p, 40), u2(p, 44), p[46], p[47],
-                 u4(p, 48), s[58], s[59]);
+      putHead(text, "NAV_SOL", s);
+      put(text, "%u, %d, %d, %u, 0x%X, %d, %d, %d, %u, %d, %d, %d, %u, %u, %u, %u, %u, ", u4(p, 0), i4(p, 4),
+          i2(p, 8), p[10], p[11], i4(p, 12), i4(p, 16), i4(p, 20), u4(p, 24), i4(p, 28), i4(p, 32), i4(p, 36),
+          u4(p, 40), u2(p, 44), p[46], p[47], u4(p, 48));
+      return putTail(text, s, ubxfix::kSolSize);
     case 0x04:
-      return put(out, size, "NAV_DOP : %02X %02X, %02X %02X, %d, %u, %u, %u, %u, %u, %u, %u, %u, %u, %u\n", s[0],
-                 s[1], s[2], s[3], length, u4(p, 0), u2(p, 4), u2(p, 6), u2(p, 8), u2(p, 10), u2(p, 12), u2(p, 14),
-                 u2(p, 16), s[24], s[25]);
+      putHead(text, "NAV_DOP", s);
+      put(text, "%u, %u, %u, %u, %u, %u, %u, %u, ", u4(p, 0), u2(p, 4), u2(p, 6), u2(p, 8), u2(p, 10), u2(p, 12),
+          u2(p, 14), u2(p, 16));
+      return putTail(text, s, ubxfix::kDopSize);
     default:
       return 0;
   }
